The two builders of raw command messages in the time service tests each write the same header fields and the same seven date fields by hand, and the command code is put together from its two bytes in two further places. A mistake in one copy would make a test send or read a different layout from its neighbour, and a reader has to compare the copies to see what really differs. The header written by these builders, the date fields and the position of the command code should each be stated once. The messages and the checks must stay exactly as they are.

The builder for 0x600 and `dateCmd` start with almost the same lines. Each makes a zeroed vector, puts `len` at byte 2, the source at byte 4, 0xFFFE at byte 6 and the command code at byte 16. Each then lists the seven members of `DateTime_t` in an array and writes them with `put16` in a loop. The real differences are few: the 0x600 builder has room for 32 payload bytes, takes its source from `src` and starts the date at payload byte 4. `dateCmd` has room for 24 bytes, uses source 30, takes its code as an argument and starts the date at payload byte 0.

Because those differences sit among repeated lines, they are hard to see. The copies could also drift apart: a wrong index in one of them would produce a message that the handler reads differently, and the failure would look like a fault in the time service. The reading side has a smaller form of the same problem. `receive` combines `m[16]` and `m[17]` to choose a handler, and the suggestion test combines `sent[0][16]` and `sent[0][17]` to check for 0x603.

I want three small helpers beside `put16`, `put32` and `get32`. `putDate` writes the seven date fields from a given position, `message` makes the zeroed buffer with its header, and `codeOf` reads the command code back. With `message` and `codeOf` next to each other, byte 16 is written and read in neighbouring functions, so the two sides are easy to compare.

I considered merging the two builders into one function with more parameters, but their payloads differ too much. The 0x600 message has a leading word of 1234 and separate quality, id and boot fields, while `dateCmd` writes the quality at both offset 16 and offset 20 because the commands differ. A single function would need branches or many arguments, and the calls would become harder to read. A packed struct laid over the buffer is no better, since the numbers are stored high byte first and would still need conversion. Sharing just the common parts keeps each builder short and leaves its special fields in plain sight.

The point that needs care is the length. The stated length and the size of the buffer are two separate things, and the short-payload cases depend on that. `dateCmd` deliberately keeps all 24 payload bytes and puts `len` only in the header, so that a handler ignoring the length finds believable values. The 0x600 builder starts at full size so that every field can be written, and cuts the buffer at the end. So `message` takes `len` and `room` as separate arguments and never derives one from the other.

Take `dateCmd` with code 0x602, a date in 2024 and `len` 13. Today the vector has 44 bytes, bytes 2 and 3 hold 0 and 13, byte 5 holds 30, bytes 16 and 17 hold 0x06 and 0x02, and the year appears as 0x07 and 0xE8 at bytes 20 and 21. With the helpers, `message(code, 30, len, 24)` gives the same 44 bytes and the same header, and `putDate(p, d)` puts the year at the same two bytes. For a 0x600 message with that date, the year is at bytes 24 and 25 both before and after, because the call passes `p + 4`.

On the reading side, a recorded message with 0x06 and 0x03 at bytes 16 and 17 gives 0x603 from the present expression in the suggestion test, and `codeOf(sent[0])` gives 0x603 as well. `codeOf` returns `uint16_t` through the same cast that `receive` uses now, so the branch on `code` sees the same value.

The comments on the date position, the full buffer and the two quality offsets remain true, so they can stay as they are. I see no need for a new test, because the helpers carry no behaviour of the time service. The existing cases should pin the layout: a misplaced code would reach the wrong handler, and a misplaced date field would probably show up in the calendar checks.

@@ -55,6 +55,30 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Writes the seven date fields one after the other, 14 bytes in all.
+void putDate(uint8_t* p, const DateTime_t& d) {
+    const uint16_t f[] = {d.YEAR, d.MONTH, d.DAY, d.HOUR, d.MINUTE, d.SECOND, d.MILLISECOND};
+    for (int i = 0; i < 7; ++i) {
+        put16(p + 2 * i, f[i]);
+    }
+}
+
+// A message with its header filled in and `room` payload bytes, all 0. The header states `len`,
+// which may differ from the room.
+std::vector<uint8_t> message(uint16_t code, uint16_t src, uint16_t len, size_t room) {
+    std::vector<uint8_t> m(20 + room, 0);
+    put16(&m[2], len);
+    put16(&m[4], src);
+    put16(&m[6], 0xFFFE);
+    put16(&m[16], code);
+    return m;
+}
+
+// The command code in the header of a message.
+uint16_t codeOf(const std::vector<uint8_t>& m) {
+    return static_cast<uint16_t>(m[16] << 8 | m[17]);
+}
+
 DateTime_t date(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s,
                 uint16_t ms = 0) {
     return DateTime_t{y, mo, d, h, mi, s, ms};
@@ -66,17 +90,10 @@
     // The buffer starts at full size so that every field can be written, and is cut to the wanted
     // length at the end. The date takes payload bytes 4 to 17, then come quality at 20, id at 24
     // and boot at 28.
-    std::vector<uint8_t> m(20 + 32, 0);
-    put16(&m[2], len);
-    put16(&m[4], src);
-    put16(&m[6], 0xFFFE);
-    put16(&m[16], 0x600);
+    std::vector<uint8_t> m = message(0x600, src, len, 32);
     uint8_t* p = &m[20];
     put32(p, 1234);
-    const uint16_t f[] = {d.YEAR, d.MONTH, d.DAY, d.HOUR, d.MINUTE, d.SECOND, d.MILLISECOND};
-    for (int i = 0; i < 7; ++i) {
-        put16(p + 4 + 2 * i, f[i]);
-    }
+    putDate(p + 4, d);
     put32(p + 20, q);
     put32(p + 24, id);
     put32(p + 28, boot);
@@ -87,16 +104,9 @@
 // Unlike broadcast, this keeps the full 24 payload bytes and puts len only in the header. A
 // handler that ignored the length would thus find believable values behind the stated end.
 std::vector<uint8_t> dateCmd(uint16_t code, const DateTime_t& d, uint32_t q, uint16_t len) {
-    std::vector<uint8_t> m(20 + 24, 0);
-    put16(&m[2], len);
-    put16(&m[4], 30);
-    put16(&m[6], 0xFFFE);
-    put16(&m[16], code);
+    std::vector<uint8_t> m = message(code, 30, len, 24);
     uint8_t* p = &m[20];
-    const uint16_t f[] = {d.YEAR, d.MONTH, d.DAY, d.HOUR, d.MINUTE, d.SECOND, d.MILLISECOND};
-    for (int i = 0; i < 7; ++i) {
-        put16(p + 2 * i, f[i]);
-    }
+    putDate(p, d);
     // The quality is written twice because the commands differ: 0x603 carries it at offset 16,
     // while 0x602 counts it only when the payload is 24 bytes long.
     put32(p + 16, q);
@@ -155,7 +165,7 @@
     // Picks the handler by the command code in bytes 16 and 17, as a receiver would. Codes other
     // than 0x600 and 0x602 go to the suggestion handler, which the tests use for 0x603.
     void receive(std::vector<uint8_t> m) {
-        const uint16_t code = static_cast<uint16_t>(m[16] << 8 | m[17]);
+        const uint16_t code = codeOf(m);
         if (code == 0x600) {
             timeserv_distributeTime_cmd(m.data());
         } else if (code == 0x602) {
@@ -225,7 +235,7 @@
     ASSERT_EQ(timeserv_quality(), 5u);
     receive(broadcast(10, date(2024, 6, 1, 11, 0, 0), 1, 0xAAAA));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][16] << 8 | sent[0][17], 0x603);
+    EXPECT_EQ(codeOf(sent[0]), 0x603);
     EXPECT_EQ(get32(&sent[0][20 + 16]), 5u);
 
     // The master (quality 1) takes the suggestion.
